The generated user guide tables can break on their own content. An option name, keyword, placeholder or default shown as code goes in unescaped, so a column bar in it splits the cell and a backtick ends the code early. A line break in descriptive text or a code word cuts the row in two. Value wording, bit depths and the note on other formats' keywords are not escaped at all. Such content should appear in the guide as written, on one row and in its own column. Tables without these characters should come out as they do today.

The user guide's tables are built from two kinds of cell text. Cell takes plain text and puts a backslash before the column bar, the emphasis and code markers, '<' and the backslash itself. Code wraps a word in one backtick on each side and, as its own comment says, does not escape it. Both return std::string, and Row accepts any vector of strings, joins them with " | " and closes the line.

The first fault is the column bar inside code. It is tempting to think that a code span protects it, but a Markdown table is divided into cells before the inline markup is read. A bar between backticks therefore still ends the cell. The only form that works is a backslash before the bar, and the table parser removes that backslash even inside a code span.

Take a main option with the short name -o, the long name --output, the placeholder FILE|DIR and the description text T. The present lines give "| `-o FILE|DIR`, `--output=FILE|DIR` | T |". That row has four cells under a two-column header: the code spans are torn open, and the description lands in the fourth cell, which Markdown renderers normally drop. With the bar escaped, the row is "| `-o FILE\|DIR`, `--output=FILE\|DIR` | T |", which is two cells showing the words as written.

The second fault is the backtick. A default value of a`b becomes "`a`b`" today, which reads as the code a, then a plain b, then a stray backtick. A backslash is no help here, because backslash escapes are not read inside a code span. Markdown's own answer is a delimiter longer than any run of backticks in the content, so the right output is "``a`b``".

I find that delimiter by starting with one backtick and adding another while the word still contains the delimiter. The loop ends as soon as the delimiter is longer than the longest run in the word. A word that begins or ends with a backtick also needs a blank between it and the delimiter, otherwise the two runs merge. Markdown strips one blank from each side when both are present, so I pad both sides together, and a lone backtick becomes "`` ` ``".

The third fault is a line break. A table row must stay on one source line, which is why the keyword notes are already separated by <br>. Cell copies a newline through as it is, and so does Code, so either can end the row early. I turn a newline or a carriage return into a blank in both. A <br> would keep the visual break, but it cannot work inside a code span, and a break inside one sentence carries no meaning worth keeping.

The remaining gap is in the callers. ValueCell returns the result of ValueWords directly, the bit depths are joined and passed to Row as they are, and the sentence from OtherKeywordsNote is appended to the description cell without going through Cell. All three are plain text. ValueWords and OtherKeywordsNote are also shared with the manual page, so they cannot be expected to return Markdown. They need the same escaping as any other prose.

I could wrap those three calls and stop there. But the reason they slipped through is that finished Markdown and plain text have the same type, so nothing marks the omission. I prefer to give finished cell text its own small type, Markup, and let Row accept only that. A std::string does not convert to an aggregate implicitly, so a forgotten Cell becomes a compile error and not a broken table.

Another possibility is to escape inside Row, in one place. That does not work, because by then a cell already mixes deliberate markup with content. Row cannot tell the backticks around a keyword from a backtick in a description, or the <br> before a keyword note from a '<' that somebody typed. The escaping has to happen where the text is still known to be plain, and the type then carries that knowledge to the row.

One signature limits the design. OptionFacts takes a MarkCode, a pointer to a function that returns std::string, so the function I pass to it cannot return Markup. I therefore put the code-span logic in CodeSpan, which returns a string, and let Code wrap its result. What OptionFacts returns already contains code spans, so running it through Cell would escape their backticks. I wrap it explicitly as Markup and say why in a comment. Its marked words still gain the new handling, because CodeSpan marks them.

Join works on strings and is shared with the manual page, so I leave it alone and use it only where the pieces are plain, as with the bit depths. Lists of code spans need a counterpart that takes and returns Markup, and I add JoinMarkup for them. It serves the option forms, the keyword list, the encoder options, the extensions and Row itself. An empty list gives empty text, as an empty result does today.

Ordinary content should come out unchanged. A word without bars, backticks or line breaks gets a one-backtick delimiter, no padding and no escapes, so BICUBIC is still "`BICUBIC`" and an empty word is still two backticks. The words "none", "kept" and "empty" contain nothing that Cell touches, and neither do the dashes of the delimiter row. The newly escaped value wording is along the lines of "whole number, 1 to 100", which is also unaffected. The text of OtherKeywordsNote is probably free of special characters too, but that is worth confirming by comparing a generated guide before and after.

In DefaultCell, the phrase case and the flag case now do the same thing, so they share one condition. The order still matters: a phrase or a flag is decided before the empty check, exactly as now, and only the remaining values become code. In DescriptionCell, the emptiness test on each sentence moves to the text inside the Markup, so an option without extra sentences still gets no trailing blank.

The tests should go through the section renderers that UserGuideSections hands to the document generation, with a small hand-made model. One case should use a placeholder with a bar and expect the exact main-options row given above. Others should cover a default with an inner backtick, a default that is a single backtick, a description containing a newline, and a bit depth containing a bar. A last case with ordinary words should expect exactly today's rows, so that the stricter escaping cannot leak into normal output.

@@ -5,40 +5,76 @@
 namespace lumivane::reference {
 namespace {
 
+// Finished Markdown for a table cell. Row takes nothing else, so plain text has to pass through Cell or Code first
+// and cannot reach a table unescaped by oversight.
+struct Markup {
+  std::string text;
+};
+
+// A table row is one source line, so a line break inside a cell becomes a blank.
+char OnOneLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
 // Plain text for a table cell: characters that Markdown would read as markup are escaped.
-std::string Cell(std::string_view text) {
+Markup Cell(std::string_view text) {
   // Escapes the table's column bar, the emphasis and code markers, '<' and the backslash itself:
   // "a|b_c" becomes "a\|b\_c".
   std::string out;
   for (char c : text) {
     if (c == '|' || c == '*' || c == '_' || c == '`' || c == '<' || c == '\\') out += '\\';
-    out += c;
+    out += OnOneLine(c);
   }
-  return out;
+  return Markup{out};
 }
 
-// Marks a word as code; its text is not escaped.
-std::string Code(std::string_view word) { return "`" + std::string(word) + "`"; }
+// A word as a code span. A table is split at its column bars before code spans are read, so '|' is
+// escaped even here: "a|b" becomes "`a\|b`". No other escape works inside a code span; a word with
+// backticks gets a longer delimiter instead, "a`b" becomes "``a`b``", and a blank on both sides
+// keeps a backtick at either end apart from the delimiter.
+std::string CodeSpan(std::string_view word) {
+  std::string delimiter = "`";
+  while (word.find(delimiter) != std::string_view::npos) delimiter += '`';
+  const std::string pad = word.starts_with('`') || word.ends_with('`') ? " " : "";
+  std::string out = delimiter + pad;
+  for (char c : word) {
+    if (c == '|') out += '\\';
+    out += OnOneLine(c);
+  }
+  return out + pad + delimiter;
+}
 
-std::vector<std::string> CodeAll(const std::vector<std::string>& words) {
-  std::vector<std::string> marked;
+Markup Code(std::string_view word) { return Markup{CodeSpan(word)}; }
+
+std::vector<Markup> CodeAll(const std::vector<std::string>& words) {
+  std::vector<Markup> marked;
   for (const std::string& word : words) marked.push_back(Code(word));
   return marked;
 }
 
-std::string Row(const std::vector<std::string>& cells) { return "| " + Join(cells, " | ") + " |\n"; }
+// Join for finished Markdown; the separator is written as it is.
+Markup JoinMarkup(const std::vector<Markup>& pieces, std::string_view separator) {
+  Markup joined;
+  for (const Markup& piece : pieces) {
+    if (&piece != &pieces.front()) joined.text += separator;
+    joined.text += piece.text;
+  }
+  return joined;
+}
+
+std::string Row(const std::vector<Markup>& cells) { return "| " + JoinMarkup(cells, " | ").text + " |\n"; }
 
 // Two titles give "| A | B |" and then "| --- | --- |", the delimiter row Markdown needs below a
 // table's first row.
 std::string Header(const std::vector<std::string>& titles) {
-  return Row(titles) + Row(std::vector<std::string>(titles.size(), "---"));
+  std::vector<Markup> cells;
+  for (const std::string& title : titles) cells.push_back(Cell(title));
+  return Row(cells) + Row(std::vector<Markup>(titles.size(), Cell("---")));
 }
 
 std::string MainOptions(const ReferenceModel& model, const Descriptions& descriptions) {
   std::string out = Header({"Option", "Description"});
   for (const MainOption& option : model.mainOptions) {
     const std::string placeholder = MainPlaceholder(option, descriptions);
-    std::vector<std::string> forms;
+    std::vector<Markup> forms;
     for (const std::string& name : option.shortNames) {
       // Each form shows the placeholder as the help screen writes it: "-i FILE" for a short name,
       // "--input=FILE" for the long one.
@@ -49,38 +85,39 @@
     // missing description stops rendering instead of leaving a blank cell.
     std::string text = descriptions.options.at(option.longName).text;
     if (const std::string bounds = MainBoundsSentence(option, descriptions); !bounds.empty()) text += " " + bounds;
-    out += Row({Join(forms, ", "), Cell(text)});
+    out += Row({JoinMarkup(forms, ", "), Cell(text)});
   }
   return out;
 }
 
 // Keywords are listed as code spans, a flag takes no value, and every other kind is worded by
 // ValueWords.
-std::string ValueCell(const AdvancedOption& option) {
-  if (option.kind == ValueKind::kKeyword) return Join(CodeAll(option.keywords), ", ");
-  if (option.kind == ValueKind::kFlag) return "none";
-  return ValueWords(option);
+Markup ValueCell(const AdvancedOption& option) {
+  if (option.kind == ValueKind::kKeyword) return JoinMarkup(CodeAll(option.keywords), ", ");
+  if (option.kind == ValueKind::kFlag) return Cell("none");
+  return Cell(ValueWords(option));
 }
 
 // A phrase is prose and is escaped; a flag's "on" or "off" stays plain; an empty text reads
 // "empty" rather than an empty code span.
-std::string DefaultCell(const AdvancedOption& option) {
-  if (option.defaultIsPhrase) return Cell(option.defaultValue);
-  if (option.kind == ValueKind::kFlag) return option.defaultValue;
-  if (option.defaultValue.empty()) return "empty";
+Markup DefaultCell(const AdvancedOption& option) {
+  if (option.defaultIsPhrase || option.kind == ValueKind::kFlag) return Cell(option.defaultValue);
+  if (option.defaultValue.empty()) return Cell("empty");
   return Code(option.defaultValue);
 }
 
-std::string DescriptionCell(const AdvancedOption& option, const Descriptions& descriptions) {
-  std::string cell = Cell(descriptions.options.at(option.name).text);
-  for (const std::string& sentence : {OtherKeywordsNote(option), OptionFacts(option, Code)}) {
-    if (!sentence.empty()) cell += " " + sentence;
+Markup DescriptionCell(const AdvancedOption& option, const Descriptions& descriptions) {
+  Markup cell = Cell(descriptions.options.at(option.name).text);
+  // OptionFacts marks its words through CodeSpan, so its sentences are Markdown already; escaping
+  // them again would show the backticks.
+  for (const Markup& sentence : {Cell(OtherKeywordsNote(option)), Markup{OptionFacts(option, CodeSpan)}}) {
+    if (!sentence.text.empty()) cell.text += " " + sentence.text;
   }
   for (const std::string& keyword : option.keywords) {
     const std::string note = KeywordNote(descriptions, option.name, keyword);
     // Each keyword that has a note gets its own line through <br>, since a Markdown table row must
     // stay on one source line.
-    if (!note.empty()) cell += "<br>" + Code(keyword) + ": " + Cell(note);
+    if (!note.empty()) cell.text += "<br>" + Code(keyword).text + ": " + Cell(note).text;
   }
   return cell;
 }
@@ -116,8 +153,8 @@
   std::string out = Header({"Format", "Description", "Bit depths", "Metadata", "Options", "Encoder settings"});
   for (const OutputFormatEntry& format : model.outputFormats) {
     // holdsMetadata shows as "kept" or "none"; encoder options are separated by spaces.
-    out += Row({Code(format.identifier), Cell(format.description), Join(format.bitDepths, ", "),
-                format.holdsMetadata ? "kept" : "none", Join(CodeAll(format.encoderOptions), " "),
+    out += Row({Code(format.identifier), Cell(format.description), Cell(Join(format.bitDepths, ", ")),
+                Cell(format.holdsMetadata ? "kept" : "none"), JoinMarkup(CodeAll(format.encoderOptions), " "),
                 Cell(descriptions.formats.at(format.identifier))});
   }
   return out;
@@ -127,7 +164,7 @@
 std::string RawExtensions(const ReferenceModel& model, const Descriptions& /*unused*/) {
   std::string out = Header({"Extensions", "Files"});
   for (const RawExtensionGroup& group : model.rawExtensions) {
-    out += Row({Join(CodeAll(group.extensions), ", "), Cell(group.description)});
+    out += Row({JoinMarkup(CodeAll(group.extensions), ", "), Cell(group.description)});
   }
   return out;
 }
